encode_png can return true for a very large picture and hand back a PNG that readers cannot open. Where zlib's length type has 32 bits, the size of the pixel data can wrap, so just a fragment of the picture is compressed. On any platform, compressed data of 2 GiB or more ends up under a chunk length that the PNG format does not allow.

A picture whose size zlib cannot count should be refused with a message in *error. Long compressed data should give a valid PNG. Pictures of ordinary size must encode exactly as they do today.

encode_png builds the whole filtered picture in raw, asks compressBound for a buffer size, compresses into packed and writes the result as one IDAT chunk. Two conversions on that path lose information silently. The first is static_cast<uLong>(raw.size()), because uLong is an unsigned long and has 32 bits on Windows, even in a 64-bit build. The second is static_cast<uint32_t>(data.size()) in chunk, which becomes the chunk's length field. Neither is checked, so the function reports success whatever they drop.

A 32768 by 32768 picture shows the first problem. Each row takes 1 + 4 * 32768 = 131073 bytes, so raw holds 4295000064 bytes, which is 32768 more than 2^32. With a 32-bit uLong, the cast leaves 32768. compress2 then packs about a quarter of the first row and returns Z_OK, while the header still says 32768 by 32768. The caller gets true and a file with almost no image data.

The second problem does not depend on the width of uLong. PNG limits the data of a chunk to 2^31 - 1 bytes, that is 2147483647. If packed holds 3000000000 bytes, chunk writes that number as the length, which still fits in 32 bits but is illegal, and a strict reader rejects it. Above 2^32 - 1 the length wraps as well: 4294967300 bytes would be announced as 4. The uInt length given to crc32 has the same weakness there.

For the first problem, I compute the size of the raw data as a uint64_t before building anything. The product cannot overflow that type, since both dimensions are positive ints. I then compare it with the result of compressBound. A bound that has not wrapped is never smaller than its input, so a bound below raw_size means that either the cast or the addition inside compressBound has wrapped. That single comparison also catches sizes just under 2^32, where the cast is still exact but the bound is not. In the 32768 by 32768 example the bound is computed for 32768 bytes and lies far below 4295000064, so encode_png sets *error and returns false. With a 64-bit uLong the same picture passes the check and is still encoded.

I could replace compress2 with a deflate loop that takes the rows in pieces, which would lift the limit altogether. That is a lot of stream handling for a tool that paints icons, and I would have to prove that the compressed bytes stay identical for normal pictures. A refusal fits the function better, because it already returns false with a message for an empty picture and for a zlib failure. A fixed maximum for width and height would be worse, since it would also turn away pictures that encode correctly where uLong has 64 bits.

The second problem needs no refusal, because PNG lets one zlib stream run across several consecutive IDAT chunks, and readers join them. So chunk takes a pointer and a size, and a small helper hands it at most 2147483647 bytes at a time. The 3000000000-byte stream becomes one chunk of 2147483647 bytes and one of 852516353. The CRC input is at most four bytes longer than the chunk data, so it fits a 32-bit uInt. A successful compress2 never yields an empty stream, so there is always at least one IDAT.

The signature of encode_png stays, and so does the Image() case that the tests expect to fail. paint_bitmaps already stops when encode_png returns false, so the new message probably reaches the user the way the existing ones do. The size check now runs before raw is filled, so a hopeless picture fails before gigabytes are copied. The output vector is untouched on that path.

A test of either limit needs gigabytes of memory, and the refusal cannot be reached in practice where uLong has 64 bits, so I would not put one in the normal run. What a test should pin down is the ordinary case: a small picture yields exactly one IDAT, its length matches its data, its CRC is right, and inflating it gives height * (1 + 4 * width) bytes.

@@ -3,6 +3,8 @@
 // that never paints black gets a fully opaque picture and its clear
 // surroundings come out with alpha 0.
 #include <zlib.h>
+
+#include <algorithm>
 
 #include "image.h"
 
@@ -15,14 +17,29 @@
     out.push_back(v & 0xFF);
 }
 
-void chunk(std::vector<uint8_t>& out, const char type[4], const std::vector<uint8_t>& data) {
-    put32_be(out, static_cast<uint32_t>(data.size()));
+// The PNG format allows at most 2^31 - 1 bytes of data in one chunk.
+constexpr size_t kMaxChunkData = 0x7FFFFFFF;
+
+// The size must not exceed kMaxChunkData.
+void chunk(std::vector<uint8_t>& out, const char type[4], const uint8_t* data, size_t size) {
+    put32_be(out, static_cast<uint32_t>(size));
     const size_t start = out.size();
     out.insert(out.end(), type, type + 4);
-    out.insert(out.end(), data.begin(), data.end());
+    out.insert(out.end(), data, data + size);
     // The CRC covers the type and the data, not the length.
     const uLong crc = crc32(0L, out.data() + start, static_cast<uInt>(out.size() - start));
     put32_be(out, static_cast<uint32_t>(crc));
+}
+
+// Writes the zlib stream as one IDAT chunk, or as several in a row when it is
+// too long for one; readers join them again.
+void image_data(std::vector<uint8_t>& out, const std::vector<uint8_t>& packed) {
+    size_t done = 0;
+    while (done < packed.size()) {
+        const size_t part = std::min<size_t>(packed.size() - done, kMaxChunkData);
+        chunk(out, "IDAT", packed.data() + done, part);
+        done += part;
+    }
 }
 
 }  // namespace
@@ -32,8 +49,17 @@
         *error = "empty picture";
         return false;
     }
+    const uint64_t raw_size =
+        static_cast<uint64_t>(image.height) * (1 + 4 * static_cast<uint64_t>(image.width));
+    // Where uLong has 32 bits, the cast or compressBound itself can wrap; the
+    // bound then falls below the real size.
+    uLongf packed_size = compressBound(static_cast<uLong>(raw_size));
+    if (packed_size < raw_size) {
+        *error = "picture too large for zlib";
+        return false;
+    }
     std::vector<uint8_t> raw;
-    raw.reserve(static_cast<size_t>(image.height) * (1 + 4 * static_cast<size_t>(image.width)));
+    raw.reserve(static_cast<size_t>(raw_size));
     for (int y = 0; y < image.height; ++y) {
         raw.push_back(0);  // filter type None
         for (int x = 0; x < image.width; ++x) {
@@ -44,7 +70,6 @@
             raw.push_back(c == kClear ? 0 : 255);
         }
     }
-    uLongf packed_size = compressBound(static_cast<uLong>(raw.size()));
     std::vector<uint8_t> packed(packed_size);
     if (compress2(packed.data(), &packed_size, raw.data(), static_cast<uLong>(raw.size()),
                   Z_BEST_COMPRESSION) != Z_OK) {
@@ -59,9 +84,9 @@
     header.insert(header.end(), {8, 6, 0, 0, 0});  // 8 bits, RGBA, deflate, no filter, no interlace
 
     std::vector<uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    chunk(out, "IHDR", header);
-    chunk(out, "IDAT", packed);
-    chunk(out, "IEND", {});
+    chunk(out, "IHDR", header.data(), header.size());
+    image_data(out, packed);
+    chunk(out, "IEND", nullptr, 0);
     *bytes = std::move(out);
     return true;
 }
